The numbering of a choice, the verdict's terms first and then its clusters, is decoded by hand in four places in the subtraction code. The complex and real forms of `at` repeat the same loop, `rule` and `inverse` each spell out e^{pt}, and `choose` runs the same search over the calls twice. A correction to one copy can easily miss another, and the subtracted terms and their inverse must match exactly. State each of these once, so that the functions read as what they compute. Signatures and numerical results must stay as they are.

The subtraction is only valid as an identity: what `at` takes out of F at the nodes must be exactly what `inverse` puts back at t. Both walk the same list of chosen indices, and both have to agree on what an index means. Today that agreement rests on repeated code, so I want each rule written down once.

The first repeated rule is the numbering. An index j below `verdict.terms.size()` is a term, and anything from there on is the cluster at `j - verdict.terms.size()`. The comparison and the subtraction stand together in `unseen`, in both overloads of `at` and in `inverse`. With three terms and two clusters, j = 2 is `terms[2]` and j = 4 is `clusters[1]`, and four separate blocks have to work that out.

I put the rule into `cluster_at`, which returns a pointer to the cluster, or null when j is one of the terms. For the same verdict it returns null for 2 and the address of `clusters[1]` for 4. A pointer suits this better than a boolean test plus a lookup, because the test and the access then cannot drift apart. The pointer goes into the verdict's own vector, which is const here and outlives each call, so its lifetime is no concern.

The encoding side stays in `choose`, where the cluster loop pushes `verdict.terms.size() + j`. It occurs once, so a helper for it would add a name without removing a copy. The comment on `cluster_at` states the order of the numbering, which is the part a reader needs.

The second repetition is the pair of `at` overloads. Their loops are identical in shape: for each abscissa, sum over the choice, and over a cluster's nodes where the index is a cluster. Only the contribution of one pole and its mirror image differs. The complex form adds r/(s - p) and conj(r)/(s - conj(p)), while the real form takes twice the real part of r/(s - p).

I considered having the real overload convert its abscissae and call the complex one, then take the real part. That would do two complex divisions where one is enough, and the rounding could differ from today's. The results have to stay the same, so I keep the two formulas as two overloads of `pair_at` and share only the loop, in a small template `sum_pairs`. Both public overloads remain ordinary functions with their present signatures, so callers link against the same declarations.

A small example shows that the two formulas are the same quantity. Take r = 1, p = -1 + 2i and s = 1. Then r/(s - p) is 1/(2 - 2i), which is 0.25 + 0.25i. The real form gives 2 times 0.25, so 0.5; the complex form adds the conjugate 0.25 - 0.25i and gives 0.5 + 0i. The present loops and the shared loop both produce these values, because the expression for each pole is unchanged.

Order of summation matters for the last bits. `sum_pairs` visits the choice in the same order, visits a cluster's nodes in the same order, and adds each pair as one quantity, just as the present statements do. The accumulator starts from `S sum(0.0)`, which is 0 for double and 0 + 0i for `cplx`. An empty choice therefore still writes zeros, and n = 0 still writes nothing.

The third repetition is e^{pt}. `rule` and `inverse` each build it as the real exponential times cosine and sine, and `inverse` carries the comment that explains the form. I move that expression unchanged into `exponential`. Switching to `std::exp` on a complex argument would be shorter still, but it might round differently, and a refactoring is the wrong place to find out.

The fourth repetition is in `choose`. For terms and for clusters alike it loops over the calls, asks `out_of_sight` at `kMargin`, and pushes the index at the first call that misses the pole. `missed_by_some` now answers that question and returns at the first such call. The search therefore stops where the present `break` stops it, and an index is still pushed at most once. The comment on slow convergence near the edge of a call's reach moves with it, since it explains the margin for both uses.

In `unseen` the margin is a literal 2 and the question concerns one call, so `missed_by_some` does not fit there. I leave those two tests calling `out_of_sight` directly. Folding them in would need another parameter and would blur two different questions: whether to subtract at all, and whether to count the dipole that is left.

The pair's uncertainty in `unseen` is computed inline, while the cluster's already has `cluster_doubt`. I give it a counterpart, `term_doubt`, so that both branches read alike. With |r| = 2, dr = 0.01, dp = 0.001, t = 5 and a pole on the imaginary axis, the spread is 0.01 + 2 · 5 · 0.001 = 0.02. With `kSafety` at 4, the doubt is 2 · 4 · 0.02 = 0.16, both in the present statement and in the function. The relative doubt that `choose` compares with `kTrusted` is a different expression, divided by the residue's size, so it stays where it is.

All the helpers go into the unnamed namespace, so nothing new is exported and no header has to change. The template is instantiated only for `cplx` and `double`, through the two `at` overloads. With a double abscissa the double overload of `pair_at` is an exact match, so it is preferred to the one that needs a conversion to `cplx`. With a complex abscissa only the complex overload is viable.

A test should pin the things that the repeated code used to keep in step by hand. One case should use a choice with both a term and a cluster and check that the real `at` agrees with the real part of the complex `at` at the same positive abscissae, to rounding. Another should check `inverse` for a single term against 2 Re(r e^{pt}). An empty choice should give zeros from both forms of `at`. For `choose`, a schedule in which several calls miss the same pole should still yield its index once.

@@ -7,6 +7,18 @@
 namespace vamo {
 namespace subtract {
 namespace {
+
+// The cluster that index j of a choice stands for, or null where it stands for
+// verdict.terms[j]: a choice numbers the terms first, then the clusters.
+const estimate::Cluster* cluster_at(const Verdict& verdict, std::size_t j) {
+    const std::size_t terms = verdict.terms.size();
+    return j >= terms ? &verdict.clusters[j - terms] : nullptr;
+}
+
+// e^{pt} as |.| and phase: e^{Re(p) t} (cos + i sin)(Im(p) t)
+cplx exponential(cplx p, double t) {
+    return std::exp(p.real() * t) * cplx(std::cos(p.imag() * t), std::sin(p.imag() * t));
+}
 
 // Whether the call would not see p or its mirror image at 1 / margin of its
 // order.
@@ -23,9 +35,8 @@
           const std::vector<cplx>* less = nullptr) {
     cplx sum(0.0, 0.0);
     for (std::size_t j = 0; j < c.nodes.size(); ++j) {
-        const cplx z = c.nodes[j];
         const cplx wj = less != nullptr ? w[j] - (*less)[j] : w[j];
-        sum += wj * (std::exp(z.real() * t) * cplx(std::cos(z.imag() * t), std::sin(z.imag() * t)));
+        sum += wj * exponential(c.nodes[j], t);
     }
     return sum;
 }
@@ -39,6 +50,56 @@
     return sum;
 }
 
+// Whether some call would not see p or its mirror image at 1 / kMargin of its
+// order: near the edge of a call's reach, its orders converge slowly and may
+// disagree where the remainder would let them agree.
+bool missed_by_some(const std::vector<Call>& calls, double sigma, cplx p, cplx image, double t,
+                    double digits) {
+    for (const Call& call : calls) {
+        if (out_of_sight(call, kMargin, sigma, p, image, t, digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// r / (s - p) + conj(r) / (s - conj(p)), for complex and for real s
+cplx pair_at(cplx r, cplx p, cplx s) {
+    return r / (s - p) + std::conj(r) / (s - std::conj(p));
+}
+
+double pair_at(cplx r, cplx p, double s) {
+    return 2.0 * (r / (s - p)).real();
+}
+
+// The chosen pairs at n abscissae s. A cluster counts as one pair per node:
+// P(s) + conj(P(conj s)), P(s) = sum_j w_j / (s - z_j).
+template <class S>
+void sum_pairs(const Verdict& verdict, const std::vector<std::size_t>& chosen, const S* s,
+               std::size_t n, S* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        S sum(0.0);
+        for (const std::size_t j : chosen) {
+            if (const estimate::Cluster* c = cluster_at(verdict, j)) {
+                for (std::size_t k = 0; k < c->nodes.size(); ++k) {
+                    sum += pair_at(c->first[k], c->nodes[k], s[i]);
+                }
+                continue;
+            }
+            const estimate::Term& term = verdict.terms[j];
+            sum += pair_at(term.residue, term.pole, s[i]);
+        }
+        out[i] = sum;
+    }
+}
+
+// What the pole's and the residue's uncertainty leave open at t, for the pair
+// of mirror images.
+double term_doubt(const estimate::Term& term, double t) {
+    const double spread = term.dr + std::abs(term.residue) * t * term.dp;
+    return 2.0 * kSafety * spread * std::exp(term.pole.real() * t);
+}
+
 // What the two fits disagree on in the cluster's term at t, with the fits'
 // tolerance on the circle, for the pair of mirror images.
 double cluster_doubt(const estimate::Cluster& c, double t) {
@@ -61,15 +122,8 @@
         if (!(doubt <= kTrusted) || !(term.pole.real() <= sigma + verdict.margin)) {
             continue;
         }
-        const cplx image = verdict.poles[term.mirror];
-        for (const Call& call : calls) {
-            // near the edge of a call's reach, its orders converge slowly and
-            // may disagree where the remainder would let them agree: a pole
-            // counts as out of sight of the call at 1 / kMargin of its order
-            if (out_of_sight(call, kMargin, sigma, term.pole, image, t, digits)) {
-                chosen->push_back(j);
-                break;
-            }
+        if (missed_by_some(calls, sigma, term.pole, verdict.poles[term.mirror], t, digits)) {
+            chosen->push_back(j);
         }
     }
     for (std::size_t j = 0; j < verdict.clusters.size(); ++j) {
@@ -78,11 +132,8 @@
             !(cluster_doubt(c, t) <= kTrusted * 2.0 * size(c, t))) {
             continue;
         }
-        for (const Call& call : calls) {
-            if (out_of_sight(call, kMargin, sigma, c.centre, std::conj(c.centre), t, digits)) {
-                chosen->push_back(verdict.terms.size() + j);
-                break;
-            }
+        if (missed_by_some(calls, sigma, c.centre, std::conj(c.centre), t, digits)) {
+            chosen->push_back(verdict.terms.size() + j);
         }
     }
 }
@@ -95,13 +146,12 @@
     std::vector<char> skip(verdict.poles.size(), 0);
     double doubt = 0.0;
     for (const std::size_t j : chosen) {
-        if (j >= verdict.terms.size()) {
-            const estimate::Cluster& c = verdict.clusters[j - verdict.terms.size()];
-            for (const std::size_t k : c.poles) {
+        if (const estimate::Cluster* c = cluster_at(verdict, j)) {
+            for (const std::size_t k : c->poles) {
                 skip[k] = 1;
             }
-            if (out_of_sight(call, 2, sigma, c.centre, std::conj(c.centre), t, digits)) {
-                doubt += cluster_doubt(c, t);
+            if (out_of_sight(call, 2, sigma, c->centre, std::conj(c->centre), t, digits)) {
+                doubt += cluster_doubt(*c, t);
             }
             continue;
         }
@@ -120,8 +170,7 @@
         if (!out_of_sight(call, 2, sigma, term.pole, image, t, digits)) {
             continue;
         }
-        const double spread = term.dr + std::abs(term.residue) * t * term.dp;
-        doubt += 2.0 * kSafety * spread * std::exp(term.pole.real() * t);
+        doubt += term_doubt(term, t);
     }
     const double rest = estimate::unseen(verdict, call, sigma, digits, t, grows, skip.data());
     const double sum = rest + doubt;
@@ -130,58 +179,23 @@
 
 void at(const Verdict& verdict, const std::vector<std::size_t>& chosen, const cplx* s,
         std::size_t n, cplx* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        cplx sum(0.0, 0.0);
-        for (const std::size_t j : chosen) {
-            if (j >= verdict.terms.size()) {
-                // P(s) + conj(P(conj s)), P(s) = sum_j w_j / (s - z_j)
-                const estimate::Cluster& c = verdict.clusters[j - verdict.terms.size()];
-                for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-                    sum += c.first[k] / (s[i] - c.nodes[k]) +
-                           std::conj(c.first[k]) / (s[i] - std::conj(c.nodes[k]));
-                }
-                continue;
-            }
-            const estimate::Term& term = verdict.terms[j];
-            sum += term.residue / (s[i] - term.pole) +
-                   std::conj(term.residue) / (s[i] - std::conj(term.pole));
-        }
-        out[i] = sum;
-    }
+    sum_pairs(verdict, chosen, s, n, out);
 }
 
 void at(const Verdict& verdict, const std::vector<std::size_t>& chosen, const double* s,
         std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (const std::size_t j : chosen) {
-            if (j >= verdict.terms.size()) {
-                const estimate::Cluster& c = verdict.clusters[j - verdict.terms.size()];
-                for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-                    sum += 2.0 * (c.first[k] / (s[i] - c.nodes[k])).real();
-                }
-                continue;
-            }
-            const estimate::Term& term = verdict.terms[j];
-            sum += 2.0 * (term.residue / (s[i] - term.pole)).real();
-        }
-        out[i] = sum;
-    }
+    sum_pairs(verdict, chosen, s, n, out);
 }
 
 double inverse(const Verdict& verdict, const std::vector<std::size_t>& chosen, double t) {
     double sum = 0.0;
     for (const std::size_t j : chosen) {
-        if (j >= verdict.terms.size()) {
-            const estimate::Cluster& c = verdict.clusters[j - verdict.terms.size()];
-            sum += 2.0 * rule(c, c.first, t).real();
+        if (const estimate::Cluster* c = cluster_at(verdict, j)) {
+            sum += 2.0 * rule(*c, c->first, t).real();
             continue;
         }
         const estimate::Term& term = verdict.terms[j];
-        const cplx p = term.pole;
-        // r e^{pt} as |.| and phase: e^{Re(p) t} (cos + i sin)(Im(p) t)
-        const cplx e = std::exp(p.real() * t) * cplx(std::cos(p.imag() * t), std::sin(p.imag() * t));
-        sum += 2.0 * (term.residue * e).real();
+        sum += 2.0 * (term.residue * exponential(term.pole, t)).real();
     }
     return sum;
 }
